The signature table walker behind `entryFixtures` is hard to check against the table format. Operations and test kinds appear as bare numbers, and each branch finds its operands with its own index arithmetic. The word range even looks back at `i - 4` after moving on. A slip there silently shifts everything read afterwards. Please rework the walker so that operations and test kinds have readable names, each operation's operand layout is documented, and operands are consumed in table order. The fixtures produced for a table must stay exactly as they are today.

The walker in `entryFixtures` interprets a byte-coded program. A byte other than 0xFF is a literal demand at the cursor, and 0xFF introduces an operation whose operands follow it. The logic is sound, but the way it is written makes it hard to confirm. The operation codes are plain hex numbers in an if/else chain, the kind passed to `put` is a plain integer from 1 to 5, and each branch works out where its operands lie by indexing from `i`.

The index arithmetic is the real weakness. The branch for 0x04 reads `t[i]` and `t[i + 1]` and then adds 3. The branch for 0x05 reads the high word at `t[i + 3]` and `t[i + 4]`, adds 5, and later reaches back to `t[i - 4]` and `t[i - 3]` for `wordLow`. The amount added to `i` is a separate statement from the reads, so the two can disagree without any complaint from the compiler. If they do, the next operand byte is taken for a literal or an operation, and the rest of the table is read out of step.

Such a mistake would be awkward to trace, because these fixtures are the input for other checks. The file identification test and its benchmark both call `entryFixtures` with the real signature table, so a walker that has lost its place would look like a fault in the identification code. That is a good reason to make the walker easy to verify by eye.

I want two things to hold. The amount consumed should follow from the reads themselves, and the operand layout of each operation should be written down once. For the first, I introduce a small `TableReader` that owns the table pointer, its size and the position. Its `byte`, `word` and `offset` functions each advance past what they return, and `skip` passes over operands that the fixture does not need. Branches then read operands in the order in which the table stores them, and no branch touches an index.

For the second, an `Op` enumeration names the operations and groups them by the operands that follow, with a short comment for each group. The codes keep their values. An unscoped enumeration fits, because the walker compares a raw `uint8_t` with these names, and a scoped one would need a cast at each comparison. A second enumeration, `ByteTest`, names the kinds 1 to 5 in the order that the header gives for `lastKind`: literal, either, range, not, word range. `lastKind` stays an `int`, and the enumerators convert to the same numbers as before.

I considered a table of operation lengths, with the loop advancing by the looked-up length after each operation. That does not fit well, because 0x0E carries a count followed by that many characters, so its length depends on its data. It would also keep the lengths apart from the reads, which is the separation that I want to remove. Turning the chain into a `switch` is another possibility, but it would re-indent every branch and complicate the `break` that leaves the loop at the end of an entry, without making the operands any clearer.

The word range shows the difference best. Take the bytes FF 05 00 10 00 1F 00. Today `hi` comes from the fourth and fifth operand bytes and is 0x001F, so the branch demands 0x20 and then 0x00. After `i` has moved by 5, `t[i - 4]` and `t[i - 3]` give a `wordLow` of 0x0010. With the reader, the branch skips one byte, reads 0x0010 straight into `wordLow`, reads 0x001F into `hi`, and demands the same 0x20 and 0x00. The first operand byte is unused in both versions.

Setting `wordLow` before the two demands rather than after them is safe, since `put` writes `generated`, `lastConstrained`, `lastKind` and the map, and never `wordLow`. The adjustment of `lastConstrained` must stay after the demands, because `put` has just set it to the second byte of the word. In the example, with the cursor starting at 0, the two calls leave it at 1 and the adjustment brings it back to 0. The comment there loses its sentence about finding the low bound at `i - 4`, which no longer applies.

Signed offsets need the same care as before. The operand FC FF FF FF currently becomes a `uint32_t` of 0xFFFFFFFC, passes through `int32_t` and arrives as -4, so a seek from the end puts the cursor at 508. The new `offset` reads the words 0xFFFC and 0xFFFF, joins them into the same 0xFFFFFFFC and converts it through `int32_t` as well. The comment that explains this moves along with the conversion.

Order of evaluation is the trap in a reader whose calls have side effects. An expression such as `byte() | byte() << 8` leaves the order of the two calls unspecified, so the bytes could be swapped. For that reason `word` stores its low byte in a local variable before it reads the high one, and `offset` does the same with its low word. In the range branch the count and the low end are likewise separate declarations.

The loop condition has to keep its exact meaning. Today the walk continues while `i + 1 < size` and the next two bytes are not 0xFF 0xE1. `atTableEnd` is the exact negation: it holds when `i + 1 >= size` or when those two bytes are next. The size is checked first, so the two-byte look-ahead stays inside the table. Inside an entry there are still no bounds checks, and the requirement that the table be complete remains a condition on the caller.

A code that matches no branch currently falls through the chain having consumed nothing beyond itself, and it will go on doing so. Rejecting unknown codes might be worthwhile, but it would change what the function does with some tables, and this rewrite is meant to leave the results alone. The same goes for `generated`: conflicting demands and checker entries keep their present treatment.

The class id is the one operand copied in bulk. A range-for over the 16 elements of `classId`, each filled from `byte`, consumes the right amount because the array itself sets the count. It replaces both the `memcpy` and the separate `i += 16`. That was probably the only use of `<cstring>` in this file, so the include can go too. The new types belong in an unnamed namespace, since no other file needs them.

The existing identification tests already run the whole signature table with fillers 0 and 0x20, so they exercise the walker on real data. A direct test would use a short hand-written table and compare every field of the result: the word range above with its `wordLow` of 0x0010, a seek from the end that lands on 508, and a second entry after each operation with operands. The second entry matters most, because it comes out right only if the operation before it consumed exactly its own bytes.

@@ -9,15 +9,57 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+
+namespace {
+
+// The operations of a signature program, each written after a 0xFF and grouped here by the
+// operands that follow it. Words and offsets are stored low byte first.
+enum Op : uint8_t {
+    opStart = 0x0A, opEndEntry = 0xE0, opEndTable = 0xE1, opLiteral = 0xFF,  // none
+    opNot = 0x03, opSkip = 0x06,      // a byte
+    opId = 0x08, opCheck = 0x0C,      // a word
+    opSeek = 0x01, opSeekEnd = 0x0F,  // a signed offset of four bytes
+    opEither = 0x0D,                  // two bytes
+    opRange = 0x04,                   // a count, the low byte, the high byte
+    opWordRange = 0x05,               // a byte not used here, the low word, the high word
+    opExtension = 0x0E,               // a count, then that many characters
+    opClassId = 0x10,                 // 16 bytes
+};
+
+// What demands a byte, with the numbers that EntryFixture::lastKind uses.
+enum ByteTest { testLiteral = 1, testEither, testRange, testNot, testWordRange };
+
+// Reads the table front to back. Every read moves past what it returns, so the order of the
+// calls has to be the order of the operands.
+struct TableReader {
+    const uint8_t* t;
+    size_t size;
+    size_t i = 0;
+
+    bool atTableEnd() const { return i + 1 >= size || (t[i] == 0xFF && t[i + 1] == opEndTable); }
+    void skip(size_t n) { i += n; }
+    uint8_t byte() { return t[i++]; }
+    uint16_t word() {
+        const unsigned low = byte();
+        return uint16_t(low | unsigned(byte()) << 8);
+    }
+    // Going through int32_t keeps the sign where long is 64 bits wide. The operand FC FF FF FF
+    // is -4, and from the end it puts the cursor at 512 - 4 = 508.
+    long offset() {
+        const uint32_t low = word();
+        return int32_t(low | uint32_t(word()) << 16);
+    }
+};
+
+}  // namespace
 
 // The table must be complete: operands are read as the operations call for them, each entry runs
 // to its 0xFF 0xE0, and 0xFF 0xE1 ends the table.
 std::vector<EntryFixture> entryFixtures(const uint8_t* t, size_t size, uint8_t filler) {
     std::vector<EntryFixture> out;
-    size_t i = 0;
+    TableReader in{t, size};
     int index = 0;
-    while (i + 1 < size && !(t[i] == 0xFF && t[i + 1] == 0xE1)) {
+    while (!in.atTableEnd()) {
         EntryFixture f{};
         f.index = ++index;
         f.generated = true;
@@ -25,7 +67,7 @@
         long cursor = 0;
         const long endSize = 512;  // a file with a seek from its end is this long
         bool fromEnd = false;
-        auto put = [&](uint8_t v, int kind) {
+        auto put = [&](uint8_t v, ByteTest kind) {
             // Two different values demanded at one offset cannot both hold in one image, so the
             // entry is marked as not generated; the later value stays.
             if (set.count(cursor) && set[cursor] != v) f.generated = false;
@@ -35,54 +77,44 @@
             ++cursor;
         };
         for (;;) {
-            uint8_t b = t[i++];
+            const uint8_t b = in.byte();
             if (b != 0xFF) {
-                put(b, 1);
+                put(b, testLiteral);
                 continue;
             }
-            uint8_t op = t[i++];
-            auto lng = [&] {
-                // Going through int32_t keeps the sign where long is 64 bits wide. The operand FC
-                // FF FF FF is -4, and from the end it puts the cursor at 512 - 4 = 508.
-                long v = int32_t(uint32_t(t[i]) | uint32_t(t[i + 1]) << 8 | uint32_t(t[i + 2]) << 16 |
-                                 uint32_t(t[i + 3]) << 24);
-                i += 4;
-                return v;
-            };
+            const uint8_t op = in.byte();
             // A doubled 0xFF stands for the byte 0xFF itself. Where an operation forbids a byte,
             // XOR with the non-zero 0x5A yields a value sure to differ from it.
-            if (op == 0xFF) put(0xFF, 1);
-            else if (op == 0x01) cursor = lng();
-            else if (op == 0x0F) fromEnd = true, cursor = endSize + lng();
-            else if (op == 0x0A) cursor = 0;
-            else if (op == 0x03) put(uint8_t(t[i++] ^ 0x5A), 4);
-            else if (op == 0x04) {
-                uint8_t n = t[i], lo = t[i + 1];
-                i += 3;
-                for (int k = 0; k < n; ++k) put(lo, 3);
-            } else if (op == 0x05) {
-                unsigned hi = t[i + 3] | t[i + 4] << 8;
-                i += 5;
-                put(uint8_t((hi + 1) & 0xFF), 5);
-                put(uint8_t((hi + 1) >> 8), 5);
-                // put left this on the word's second byte; it goes back to the first. The index
-                // has already passed the operands, so the low bound is found at i - 4.
+            if (op == opLiteral) put(0xFF, testLiteral);
+            else if (op == opSeek) cursor = in.offset();
+            else if (op == opSeekEnd) fromEnd = true, cursor = endSize + in.offset();
+            else if (op == opStart) cursor = 0;
+            else if (op == opNot) put(uint8_t(in.byte() ^ 0x5A), testNot);
+            else if (op == opRange) {
+                const uint8_t n = in.byte();
+                const uint8_t lo = in.byte();
+                in.skip(1);  // the low end serves as the value
+                for (int k = 0; k < n; ++k) put(lo, testRange);
+            } else if (op == opWordRange) {
+                in.skip(1);
+                f.wordLow = in.word();
+                const unsigned hi = in.word();
+                put(uint8_t((hi + 1) & 0xFF), testWordRange);
+                put(uint8_t((hi + 1) >> 8), testWordRange);
+                // put left this on the word's second byte; it goes back to the first.
                 f.lastConstrained = int(cursor - 2);
-                f.wordLow = uint16_t(t[i - 4] | t[i - 3] << 8);
-            } else if (op == 0x06) cursor += t[i++];
-            else if (op == 0x0D) put(t[i], 2), i += 2;
-            else if (op == 0x0E) {
-                uint8_t n = t[i++];
-                for (int k = 0; k < n; ++k) f.extension += char(t[i++]);
-            } else if (op == 0x10) {
+            } else if (op == opSkip) cursor += in.byte();
+            else if (op == opEither) put(in.byte(), testEither), in.skip(1);
+            else if (op == opExtension) {
+                const uint8_t n = in.byte();
+                for (int k = 0; k < n; ++k) f.extension += char(in.byte());
+            } else if (op == opClassId) {
                 f.usesClassId = true;
-                std::memcpy(f.classId, t + i, 16);
-                i += 16;
-            } else if (op == 0x08 || op == 0x0C) {
-                f.id = t[i] | t[i + 1] << 8;
-                f.checker = op == 0x0C;
-                i += 2;
-            } else if (op == 0xE0) {
+                for (uint8_t& c : f.classId) c = in.byte();
+            } else if (op == opId || op == opCheck) {
+                f.id = in.word();
+                f.checker = op == opCheck;
+            } else if (op == opEndEntry) {
                 break;
             }
         }
